The Shell page tests follow one shell from launch to close and stop there. The file's opening comment promises Close from the button, but no case presses the button while a shell runs. Also unchecked are a launch from Return, a launch after a refusal, a second shell after the first has ended, and typing or resizing while a launch awaits its answer. People do these things on the page daily, and a mix-up would send keys or a terminal size to the wrong session. Please cover these cases without loosening any existing check.

The opening comment of this file lists what the tests cover, and one item is "Close from the button and from Return". In KeysGoToTheShellOnlyWhileItRuns the close is asked for with Return in the command field, and the comment there says only that this closes "as the button would". I find no case that clicks the button while a shell runs, so half of that promise rests on an assumption.

The button matters because one control has two meanings. ShellSession documents connectOrClose as launching when no shell runs and closing otherwise, and both the button and Return go there. A test that closes with Return and launches with the button exercises each path in one direction. If the button's handler always launched, the Return case would still pass. So I want the opposite pairing too: launch with Return, then close with the button.

The second gap is what happens after a session has ended. A page lives as long as its window, so a user closes one shell and starts another on the same page. Everything the page sends is addressed by the session number the unit hands out, and that number must change with the second launch. A stale number does no visible harm with one shell, so a test with a single session cannot notice it.

Here is that failure in concrete values. Suppose the page kept sending under session 4 after the unit had named session 5. The present cases use at most one successful launch per fixture, so they would all pass. In the new case the first shell gets "one" and the second gets "two". The faulty page would leave inputSent(5) empty and make inputSent(4) read "onetwo", while the test expects exactly "two" and "one". Different words for the two shells make the cause readable from the failure alone.

The unit can also deliver output late. A shell that has just been closed may still have bytes on their way when the next one starts. The new case therefore sends "late line" for session 4 and then "fresh $ " for session 5. The link keeps order, so once "fresh $" is on the console, the earlier message has been handled as well, and the absence of "late" means something. Without the second message as a marker, the check could pass merely because nothing had arrived yet.

The third gap is the span between the launch request and its answer. ShellSession's own description says that nothing goes out for a session before the unit has named it, and that a grid set while no shell runs is kept for the launch. The case for this clicks the button, holds back the answer, shrinks the page from 640 by 360 to 520 by 300 and types "early". After syncToUnit both the input count and the resize count must be 0. Once the unit answers with session 4, the one size it needs is the smaller grid, not the one from before the click.

The typed text needs a second look in that case. A count of 0 before the answer proves that nothing was sent, but not that nothing was kept. If the keys were queued, the unit would receive "earlynow" after the launch. Comparing inputSent(4) with exactly "now" rules that out. The console takes keys from the moment a shell runs, so dropping the earlier ones is the behaviour to pin down.

The refused launch leads to a related question. At the end of ARefusedLaunchLeavesConnect the counts of input and resize messages are 0, but that says nothing about whether the page can recover. A user whose first command line was refused will press Connect again. I continue that case with a second click, wait for the second launch message, answer it with session 7 and expect "ls" to arrive there. The "ls" typed after the refusal was dropped, so a page that had kept it would deliver "lsls".

Answering a launch and confirming a close now happen in several cases, so I put both into the fixture as nameSession and confirmClose. Each sends the unit's message, waits for the session's state to change, and checks the button text and whether the keyboard is enabled. Waiting on the session rather than on the button text separates the two: a page whose session runs but whose button still reads "Connect" fails on the text check straight away instead of timing out. A failed assertion inside such a helper returns only from the helper, and I note that beside them.

The command field is now needed by two tests. At present each use looks it up with findChild and the name txtShellCommand, spelled out in the check of "/bin/bash" and again at the Return key press. I find it once in SetUp, next to the button, and keep it in commandField. The comment above the members names the children that must not be deleted, so it has to include the new pointer. Those two places keep their meaning, since the pointer refers to the same widget.

An alternative is to append the second launch to KeysGoToTheShellOnlyWhileItRuns, which already ends with a closed session. I decide against it. That test is long, and its assertions stop it at the first failure, so a problem with the escape sequences would hide whether a second shell works. The fixture gives each test its own unit and link, so separate cases cost little and their message counts start from zero.

Some timing details need care. waitFor counts from the start of the fixture, so the second launch has to be awaited with 2. A resize message from session 4 already exists when session 5 starts, so waiting for any resize would return at once. I wait until the newest one names session 5 and only then compare its columns and rows with the grid. Between the sessions I take the counts after syncToUnit, because input still under way would otherwise look like a message sent after the close.

I leave some things out on purpose. A close message for a session the page does not own is probably ignored, but no documented behaviour confirms it, so I do not assert it. The wording of the closing line beyond "*** Session closed at" also stays out. I do check that this line is gone once the second shell runs, because the started signal is documented as the moment to clear the console.

What the tests should pin down, then, is that the unit's session number governs everything the page sends and shows. Input and size go to the session the unit named last, neither goes out while there is none, and each control can both launch and close. The opening comment should say as much, so I extend its list with launching from both controls and with further shells on the same page. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Shell page and its options dialog offscreen, against an in-process unit: the veil and
 // silence before a launch, keys as shell input after it, the unit's output on the console,
-// Close from the button and from Return, and the font choice.
+// launch and Close from the button and from Return, further shells on the same page, and the
+// font choice.
 #include "DesktopTestEnvironment.h"
 #include "FakeUnit.h"
 #include "GrabArtifact.h"
@@ -46,6 +47,7 @@
         // reads the grid.
         QCoreApplication::processEvents();
         button = page->findChild<QPushButton *>(QStringLiteral("btnConnectShell"));
+        commandField = page->findChild<QLineEdit *>(QStringLiteral("txtShellCommand"));
         console = page->findChild<Console::Widget *>(QStringLiteral("console"));
     }
     // Everything the desktop sent so far has arrived.
@@ -75,20 +77,38 @@
         return console->grab().toImage().pixelColor(console->width() / 2, console->height() / 2);
     }
 
+    // Answers a launch with a session number and waits until the page runs that session. As in
+    // syncToUnit, a timeout here and in confirmClose returns only from the helper.
+    void nameSession(int session)
+    {
+        unit.send(MESSAGE_INTERACTIVE_LAUNCH, "i", session);
+        ASSERT_TRUE(waitUntil([&] { return page->session()->sessionId() == session; }));
+        EXPECT_EQ(button->text(), QStringLiteral("Close"));
+        EXPECT_TRUE(console->keyboardEnabled());
+    }
+    // Confirms the close of a session and waits until the page runs none.
+    void confirmClose(int session)
+    {
+        unit.send(MESSAGE_INTERACTIVE_CLOSE, "i", session);
+        ASSERT_TRUE(waitUntil([&] { return !page->session()->isRunning(); }));
+        EXPECT_EQ(button->text(), QStringLiteral("Connect"));
+        EXPECT_FALSE(console->keyboardEnabled());
+    }
+
     // Members are destroyed from the bottom up: the page goes before the connection it holds a raw
-    // pointer to, and the connection before the unit at its other end. button and console are
-    // children of the page and must not be deleted here.
+    // pointer to, and the connection before the unit at its other end. button, commandField and
+    // console are children of the page and must not be deleted here.
     FakeUnit unit;
     std::unique_ptr<SCADAConnection> connection;
     std::unique_ptr<wgtShellPage> page;
     QPushButton *button = nullptr;
+    QLineEdit *commandField = nullptr;
     Console::Widget *console = nullptr;
 };
 
 TEST_F(ShellPage, KeysGoToTheShellOnlyWhileItRuns)
 {
-    EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("txtShellCommand"))->text(),
-              QStringLiteral("/bin/bash"));
+    EXPECT_EQ(commandField->text(), QStringLiteral("/bin/bash"));
     EXPECT_EQ(button->text(), QStringLiteral("Connect"));
     // The grid is counted in character cells, and the session's idea of it must match the
     // console's.
@@ -149,7 +169,7 @@
     EXPECT_LT(page->session()->grid().width(), grid.width());
 
     // Return in the command field closes as the button would; the unit's close ends it.
-    QTest::keyClick(page->findChild<QLineEdit *>(QStringLiteral("txtShellCommand")), Qt::Key_Return);
+    QTest::keyClick(commandField, Qt::Key_Return);
     ASSERT_TRUE(unit.waitFor(MESSAGE_INTERACTIVE_CLOSE));
     EXPECT_EQ(unit.last(MESSAGE_INTERACTIVE_CLOSE)->parameterAsInt32(0), 4);
     // Asking to close is not yet closed: the button keeps its text until the unit confirms with
@@ -178,6 +198,94 @@
     syncToUnit();
     EXPECT_EQ(unit.count(MESSAGE_INTERACTIVE_INPUT), 0);
     EXPECT_EQ(unit.count(MESSAGE_INTERACTIVE_RESIZE), 0);
+
+    // The refusal doesn't stick: the next press launches again, and only the new keys go out.
+    button->click();
+    ASSERT_TRUE(unit.waitFor(MESSAGE_INTERACTIVE_LAUNCH, 2));
+    nameSession(7);
+    QTest::keyClicks(console, QStringLiteral("ls"));
+    syncToUnit();
+    EXPECT_EQ(inputSent(7), QByteArray("ls"));
+}
+
+TEST_F(ShellPage, NothingGoesOutBeforeTheUnitNamesTheSession)
+{
+    const QSize before = page->session()->grid();
+    button->click();
+    ASSERT_TRUE(unit.waitFor(MESSAGE_INTERACTIVE_LAUNCH));
+    // The launch is asked for but not answered, so there is no session to type into or resize.
+    EXPECT_FALSE(page->session()->isRunning());
+    page->resize(520, 300);
+    QCoreApplication::processEvents();
+    const QSize grid = page->session()->grid();
+    EXPECT_LT(grid.width(), before.width());
+    QTest::keyClicks(console, QStringLiteral("early"));
+    syncToUnit();
+    EXPECT_EQ(unit.count(MESSAGE_INTERACTIVE_INPUT), 0);
+    EXPECT_EQ(unit.count(MESSAGE_INTERACTIVE_RESIZE), 0);
+
+    // The answer brings out the grid as it is now; the early keys are gone for good.
+    nameSession(4);
+    ASSERT_TRUE(unit.waitFor(MESSAGE_INTERACTIVE_RESIZE));
+    const Message *size = unit.last(MESSAGE_INTERACTIVE_RESIZE);
+    EXPECT_EQ(size->parameterAsInt32(0), 4);
+    EXPECT_EQ(size->parameterAsInt32(1), grid.width());
+    EXPECT_EQ(size->parameterAsInt32(2), grid.height());
+    QTest::keyClicks(console, QStringLiteral("now"));
+    syncToUnit();
+    EXPECT_EQ(inputSent(4), QByteArray("now"));
+}
+
+TEST_F(ShellPage, ASecondShellIsASessionOfItsOwn)
+{
+    // Return launches with the command line as it was typed, and the button closes.
+    commandField->setText(QStringLiteral("/bin/sh -l"));
+    QTest::keyClick(commandField, Qt::Key_Return);
+    ASSERT_TRUE(unit.waitFor(MESSAGE_INTERACTIVE_LAUNCH));
+    EXPECT_EQ(QByteArray(unit.last(MESSAGE_INTERACTIVE_LAUNCH)->parameterAsString(0)),
+              QByteArray("/bin/sh -l"));
+    nameSession(4);
+    ASSERT_TRUE(unit.waitFor(MESSAGE_INTERACTIVE_RESIZE));
+    QTest::keyClicks(console, QStringLiteral("one"));
+    button->click();
+    ASSERT_TRUE(unit.waitFor(MESSAGE_INTERACTIVE_CLOSE));
+    EXPECT_EQ(unit.last(MESSAGE_INTERACTIVE_CLOSE)->parameterAsInt32(0), 4);
+    EXPECT_EQ(unit.count(MESSAGE_INTERACTIVE_LAUNCH), 1) << "the button closes while a shell runs";
+    confirmClose(4);
+    EXPECT_TRUE(console->visibleText().contains(QStringLiteral("*** Session closed at")));
+
+    // Between two shells neither keys nor a new grid go out, under any session number.
+    syncToUnit();
+    const int inputs = unit.count(MESSAGE_INTERACTIVE_INPUT);
+    const int resizes = unit.count(MESSAGE_INTERACTIVE_RESIZE);
+    QTest::keyClicks(console, QStringLiteral("lost"));
+    page->resize(520, 300);
+    QCoreApplication::processEvents();
+    syncToUnit();
+    EXPECT_EQ(unit.count(MESSAGE_INTERACTIVE_INPUT), inputs);
+    EXPECT_EQ(unit.count(MESSAGE_INTERACTIVE_RESIZE), resizes);
+
+    // The second shell gets the grid under its own number and starts on a cleared console.
+    const QSize grid = page->session()->grid();
+    button->click();
+    ASSERT_TRUE(unit.waitFor(MESSAGE_INTERACTIVE_LAUNCH, 2));
+    nameSession(5);
+    ASSERT_TRUE(waitUntil(
+        [&] { return unit.last(MESSAGE_INTERACTIVE_RESIZE)->parameterAsInt32(0) == 5; }));
+    EXPECT_EQ(unit.last(MESSAGE_INTERACTIVE_RESIZE)->parameterAsInt32(1), grid.width());
+    EXPECT_EQ(unit.last(MESSAGE_INTERACTIVE_RESIZE)->parameterAsInt32(2), grid.height());
+    EXPECT_FALSE(console->visibleText().contains(QStringLiteral("*** Session closed at")));
+
+    // Late output of the first shell is no longer the page's own. It is sent first, so it has been
+    // handled once the second shell's output shows.
+    unit.send(MESSAGE_INTERACTIVE_OUTPUT, "iBB", 4, QByteArray("late line\r\n"), QByteArray());
+    unit.send(MESSAGE_INTERACTIVE_OUTPUT, "iBB", 5, QByteArray("fresh $ "), QByteArray());
+    ASSERT_TRUE(waitUntil([&] { return console->visibleText().contains(QStringLiteral("fresh $")); }));
+    EXPECT_FALSE(console->visibleText().contains(QStringLiteral("late")));
+    QTest::keyClicks(console, QStringLiteral("two"));
+    syncToUnit();
+    EXPECT_EQ(inputSent(5), QByteArray("two"));
+    EXPECT_EQ(inputSent(4), QByteArray("one"));
 }
 
 TEST_F(ShellPage, OptionsKeepWhatWasChosenAndTheDroppedLinkCancels)
